A section query finds an entry only when all five dimensions equal the stored doubles bit for bit. A host that keeps dimensions as float, or computes a thickness as 56 * 0.1, is told that a section in the table does not exist. Builds for such hosts need a way to accept these dimensions. Please add a build option, `HBEAM_MATCH_DIGITS`, giving the significant digits (6 to 15) at which query dimensions match an entry. An exactly equal entry still takes precedence, and surface-loss results follow the matched entry's dimensions. Builds that leave the option unset keep exact comparison and today's results.

`FindProperty` walks the table and accepts an entry only when `e.H == H` and the same holds for `B`, `t1`, `t2` and `r`. Its comment says so openly: a thickness that differs in its last bit is not found, and -1.0 stays. That is a sound default, but a host has no remedy when its numbers reach the query by another route than the table's numbers did. I want to keep the exact rule as the default and make a more forgiving one selectable at build time.

Two kinds of host run into this. One computes a dimension: 56 * 0.1 is 5.6000000000000005 as a double, while a table that holds 5.6 holds the double nearest to 5.6. The other keeps its dimensions as float: 5.6f widened to double is about 5.5999999046, which already differs in the eighth significant digit. A single tolerance on the last bit would cover the first host but not the second, so the option is a number of digits. Fifteen suits double noise and six suits float, because a float carries six decimal digits safely.

Suppose the table has one entry with H 200, B 100, t1 5.6, t2 8, r 8 and A 26.67. Today `GetExist` with t1 given as 5.6000000000000005 returns -1, and `GetA` with x = 0 returns -100, which is the -1.0 of `FindProperty` times the scale. With `HBEAM_MATCH_DIGITS` set to 15, both thicknesses round to 5.6, so `GetExist` returns 1 and `GetA` returns 2667. With 5.6f the setting 15 still finds nothing, but the setting 6 gives the same 1 and 2667.

I choose rounding to significant digits over an absolute tolerance such as 0.001 mm. `NumToValidNum` already does this rounding in decimal, and `ScaledExactly` relies on it for results, so queries and results then treat a double in the same way. Rounding also preserves order, which a tolerance test does not give for free: the scan stops at the first entry with a larger `H`, and a table ascending by `H` is also ascending by the rounded `H`. The early stop therefore stays correct as long as both sides of that comparison are rounded. If the stop kept the raw `H`, a query of 199.99999999999997 would leave the loop before it reached the entry with 200.

Rounding can make two distinct entries look alike, for example thicknesses of 7.1 and 7.1000001 at six digits. An entry that equals the query exactly must then win wherever it stands, or switching the option on would change answers that are right today. So the lookup remembers the last exact match and the last rounded match separately, and it falls back to the rounded one only when there is no exact one. Among several rounded matches the last wins, which is the rule the file already has for equal entries.

The surface-loss path needs more than the lookup. `QueryWithLoss` only tests that the section exists and then hands the caller's own dimensions to `formula`. Under exact matching these are the same values as the entry's, but under rounded matching they carry the caller's noise into the calculation. The formulas round their results to significant digits, so a value near a rounding border could come out differently for two callers who mean the same section. I therefore pass the matched entry's dimensions to `formula`. For that, the lookup has to return the entry's index, and `FindProperty` becomes a thin reader on top of it.

The lookup becomes a function local to this file that takes the records and their count, because a new member would need a declaration in the class. The option is likewise read only here. A runtime switch would be handier for a host that loads the library, but it would need a new export, which is more than this need justifies. The interface header states that a match means exact equality. That stays true of a default build, and whoever sets the option has to tell their hosts about the difference.

With the option unset, the comparison value is the dimension itself, so the rounded condition repeats the exact one and can never add a match. The same entries are found, the same -1.0 and scaled -1.0 come back, and `formula` receives values that compare equal to those it gets now. A digit count outside 6 to 15, other than the default 0, fails a `static_assert`. Fewer than six digits would start to merge dimensions that really differ, and `NumToValidNum` clamps anything above fifteen.

One limit remains by design. Two values on either side of a rounding border do not match, however close they are. This matters only for a stored dimension with more digits than the option names. Rolled sections are probably given to a tenth of a millimetre, so six digits leave ample room.

A test of the default build should pin that 5.6000000000000005 is still not found where the table holds 5.6. A second build with the option at 6 should check that 5.6f finds the entry, that 5.7 does not, and that an exact entry beats a later one that matches only after rounding. It should also check that a query with a loss returns the same value for 5.6f as for 5.6. Finally, an `H` just below the stored one should be found, since that case exercises the early stop.

@@ -2,8 +2,28 @@
 #include "hbeam_formulas.h"
 #include "hbeam_kikaku.h"
 #include "number_conversion.h"
+#include "numfmt.h"
+
+// Build option: the significant digits, 6 to 15, at which the dimensions of a query are compared
+// with those of an entry. 15 absorbs the noise of double arithmetic (56 * 0.1 for 5.6), 6 also
+// that of a host that keeps its dimensions as float. The default 0 compares exact doubles.
+#ifndef HBEAM_MATCH_DIGITS
+#define HBEAM_MATCH_DIGITS 0
+#endif
 
 namespace {
+constexpr int kMatchDigits = HBEAM_MATCH_DIGITS;
+static_assert(kMatchDigits == 0 || (kMatchDigits >= 6 && kMatchDigits <= 15),
+              "HBEAM_MATCH_DIGITS is 0 (exact) or 6 to 15");
+
+// The value by which a dimension is compared. Rounding keeps the order of the values, so a table
+// ascending by H is ascending by the rounded H too.
+double MatchValue(double dimension) {
+  return kMatchDigits == 0 ? dimension : NumToValidNum(dimension, kMatchDigits);
+}
+
+bool IsSameDimension(double a, double b) { return MatchValue(a) == MatchValue(b); }
+
 // Only the eight section properties can be read here. Any other index, such as that of a
 // dimension, gives -1.0, the same value FindProperty returns for a section it doesn't find.
 double FieldOf(const HBeamRecord& e, int which) {
@@ -19,21 +39,34 @@
     default: return -1.0;
   }
 }
+
+// The 0-based index of the entry with these dimensions, or -1. The scan stops at the first entry
+// with a larger H (the table is ascending by H); of the entries with all five dimensions equal,
+// the last one wins. An entry that is equal only after rounding (HBEAM_MATCH_DIGITS) counts when
+// no entry is exactly equal, again the last one.
+int FindEntry(const HBeamRecord* entries, int count, double H, double B, double t1, double t2, double r) {
+  const double match_H = MatchValue(H);
+  int exact = -1;
+  int rounded = -1;
+  for (int i = 0; i < count; ++i) {
+    const HBeamRecord& e = entries[i];
+    if (match_H < MatchValue(e.H)) break;
+    if (e.H == H && e.B == B && e.t1 == t1 && e.t2 == t2 && e.r == r)
+      exact = i;
+    else if (IsSameDimension(e.H, H) && IsSameDimension(e.B, B) && IsSameDimension(e.t1, t1) &&
+             IsSameDimension(e.t2, t2) && IsSameDimension(e.r, r))
+      rounded = i;
+  }
+  return exact >= 0 ? exact : rounded;
+}
 }  // namespace
 
-// The scan stops at the first entry with a larger H (the table is ascending
-// by H); of the entries with all five dimensions equal, the last one wins.
+// Unless HBEAM_MATCH_DIGITS is set, dimensions are compared as exact doubles, so a thickness that
+// differs in its last bit is not found and gives -1.0.
 double CHBeamKikaku::FindProperty(int which, double H, double B, double t1, double t2, double r) {
-  // Dimensions are compared as exact doubles, without tolerance, so a thickness that differs in
-  // its last bit is not found and -1.0 stays.
-  double result = -1.0;
-  for (int i = 0; i < m_nKikakuSu; ++i) {
-    const HBeamRecord& e = m_aKikaku[i];
-    if (H < e.H) break;
-    if (e.H == H && e.B == B && e.t1 == t1 && e.t2 == t2 && e.r == r)
-      result = which == kEntryNumber ? double(i + 1) : FieldOf(e, which);
-  }
-  return result;
+  const int i = FindEntry(m_aKikaku, m_nKikakuSu, H, B, t1, t2, r);
+  if (i < 0) return -1.0;
+  return which == kEntryNumber ? double(i + 1) : FieldOf(m_aKikaku[i], which);
 }
 
 // When this returns false, the caller hands back *out as its answer. The path and pattern are
@@ -48,20 +81,23 @@
 }
 
 // With x zero the answer is the stored table value, otherwise it is computed by formula from the
-// dimensions and x. Both go through the same scale, so a formula has to return its result in the
-// unit of the table column.
+// entry's dimensions and x. Both go through the same scale, so a formula has to return its result
+// in the unit of the table column.
 double CHBeamKikaku::QueryWithLoss(Field which, double scale, Formula formula, double H, double B, double t1,
                                    double t2, double r, double x) {
   double result = -1.0;
   if (!CheckQuery(&result)) return result;
   if (x == 0.0) return ScaledExactly(FindProperty(which, H, B, t1, t2, r), scale);
-  // A loss is computed only for a section that is in the table. The entry number serves just as
-  // the test for that.
-  if (FindProperty(kEntryNumber, H, B, t1, t2, r) == -1.0) return -1.0;
-  return ScaledExactly(formula(H, B, t1, t2, r, x), scale);
+  // A loss is computed only for a section that is in the table, and from the dimensions stored
+  // there: those of the query may differ from them by what HBEAM_MATCH_DIGITS rounds away.
+  const int i = FindEntry(m_aKikaku, m_nKikakuSu, H, B, t1, t2, r);
+  if (i < 0) return -1.0;
+  const HBeamRecord& e = m_aKikaku[i];
+  return ScaledExactly(formula(e.H, e.B, e.t1, e.t2, e.r, x), scale);
 }
 
-// The result is the 1-based entry number rather than a plain yes: the first entry gives 1.
+// The result is the 1-based entry number rather than a plain yes: the first entry gives 1. An
+// entry found only by rounding (HBEAM_MATCH_DIGITS) exists here as it does for the other queries.
 int CHBeamKikaku::GetExist(double H, double B, double t1, double t2, double r) {
   double result = -1.0;
   if (!CheckQuery(&result)) return SaturatingToInt(result);
